The spacing of the motif grid is worked out separately for the grid walk, the period, the tile's size limit and the tile's painting. The limit also only estimates how many motifs a tile takes, and for some staggered patterns that estimate is lower than what is then painted. Please give these calculations, and the motif's size in device pixels for stamps, a single source, so that they cannot drift apart. The tile limit should never count fewer motifs than the tile paints, so a tile close to the limit may now be decided differently. Motif positions and painting order must stay as they are.

The grid's basic measure is the step, which is the spacing plus the motif's size, doubled in some uses when rows are staggered. Today `GridOver`, `Period`, `TilePixels` and `DrawTile` each fetch the motif bounds and rebuild that step for themselves. The four versions agree at present, but nothing makes them agree. A change to what staggering means, for instance, has to be made by hand in each of them.

There is already one place where two versions do not match. `TilePixels` decides whether a tile is affordable from `(period.Down + motif.Height) / stepY + 4` rows and a similar formula for columns. `DrawTile` loops from a floor minus one to a ceiling plus one. The comment in `TilePixels` says its motifs are counted as `DrawTile` walks them, but the formula is a fractional approximation of those loops.

A staggered pattern shows the difference. Take a motif of 10 by 10 with spacing 10 both ways, so the step is 20 and the period is 40 by 40. The present limit works with 50 / 20 + 4 = 6.5 rows and 70 / 40 + 4 = 5.75 columns, which is 37.375 motifs. The painting loop runs rows -2 to 4, which is seven rows. The four even rows have columns -2 to 3 and the three odd rows have columns -1 to 3, so it paints 24 + 15 = 39 motifs.

The limit therefore undercounts in that case. The gap is small, and it only matters when a motif has so many elements that the product lands near `kMaxTileElements`. Still, a limit that can admit more work than it states is hard to trust, and raising the constant 4 would only hide the fact that there are two formulas.

I want one small description of the grid that every user reads. `TMotifCell` holds the motif's size, the step and the period, and `CellOf` fills it from the pattern. Both live in the unnamed namespace of this source file, because they only need what `TPatternRepeat` offers publicly: `GetMotifBounds`, the two spacings and `Staggered`. The class declaration can stay as it is.

The range of rows and columns moves into `SpanInto`, which keeps the floor and ceiling expressions of the painting loop, including the spare motif at each end. `Rows` and `Columns` call it, `WalkPeriod` loops over the result, and `MotifsPerPeriod` multiplies the counts. The limit and the painting then cannot disagree about which motifs belong to a tile, because they ask the same functions.

For staggered rows `MotifsPerPeriod` takes the fuller of the two kinds of row and multiplies by all rows. In the example that gives 7 times 6, or 42, against 39 painted. I could sum the even and odd rows exactly, but an upper bound is all a work limit needs, and it keeps the function to one expression. Without staggering the count is exact: the same motif and spacing give 6 by 6, so 36 both counted and painted, while the present formula gives 5.5 times 6.5, or 35.75.

The consequence is that a tile close to the limit can be decided differently. With the old formula the staggered example is judged by 37.375 motifs times its elements, and afterwards by 42 times its elements. In other shapes the new count is the smaller one. With spacing 2 and no staggering the step is 12, the old product is about 39.8 and the new one is 36, which is what the tile paints. Motifs with few elements should be nowhere near the limit in either form.

The spans are held as doubles rather than ints. The limit has to be checked before anyone knows that the counts are small, and a tiny step under a large motif could give a quotient that no int holds. As doubles, such counts simply compare as greater than the limit. `WalkPeriod` converts to int for its loops, and `DrawTile` presumably runs only after `TilePixels` has accepted the pattern.

`GridOver` needs some care, because its positions must not move. The first centre, the second row's start, the right edge and the bottom edge keep their float expressions, now with `cell.StepX` and `cell.StepY` as operands. The distance between neighbours in a row becomes `cell.Across`, which is one step, or two when staggered. `SecondX` is still always one step left of `FirstX`, even without staggering, because the column count that follows takes the minimum of the two.

A zero, negative or NaN step still makes `GridOver` return early, since `HasSteps` is the same pair of comparisons. The returned grid then has zero steps where it used to carry the bad ones. That should be harmless, because `Motifs` is zero in both cases and that is the field documented as meaning that nothing is drawn.

In `DrawTile` the nested loops reduce to a single `WalkPeriod` call that hands each centre to `DrawMotif`. Rows still go from top to bottom and columns from left to right, odd staggered rows are still shifted one step to the left, and the centre is computed as origin plus shift plus column times the row distance. Overlapping motifs therefore cover one another as they do now.

The stamp code has a smaller duplicate of the same kind. `DrawsAsStamps` and `DrawStamps` both scale the motif's bounds by `m11` and `m22` and take absolute values, one to test the size limit and the other to size the stamp. `OnDevice` gives both the same answer. The test with `isEmpty` matches the present `across > 0 && down > 0`, and a NaN size still fails the comparison with `kMaxStampPixels`. The three-quarter reach plus two pixels stays.

The tests should pin down the grid points first: the pattern tests collect centres through `WalkGrid`, and those must come out identical for staggered and unstaggered grids. For the tile, a test pattern could report a chosen `ElementsPerMotif` and check `DrawsAsTile` on either side of the limit, using the staggered 10 by 10 motif with spacing 10, where the old estimate falls below the 39 motifs painted. Counting `DrawMotif` calls while that tile is drawn would confirm the 39.

@@ -45,24 +45,87 @@
     writer.WriteBoolean(Staggered);
 }
 
+namespace {
+
+// A run of rows or columns, counted from the first motif's.
+struct TSpan {
+    double First, Last;
+    double Count() const { return Last - First + 1; }
+};
+
+// The rows or columns a step apart that reach into one period, a motif reaching that far out of
+// its centre, with one more at each end to spare.
+TSpan SpanInto(float period, float reach, float step, float shift)
+{
+    return { std::floor((-reach - shift) / step) - 1.0, std::ceil((period + reach - shift) / step) + 1.0 };
+}
+
+// The measures of the endless motif grid, the same for the walk over an area, for the tile of
+// one period and for the limit on the tile's work.
+struct TMotifCell {
+    float Width, Height; // one motif
+    float StepX, StepY; // from one column and one row to the next
+    float Across, Down; // the period: two steps each way when the rows are staggered
+    bool Staggered;
+
+    // False where a step is zero, negative or no number.
+    bool HasSteps() const { return StepX > 0 && StepY > 0; }
+    // How far a row is moved sideways against the first motif's.
+    float ShiftOf(int row) const { return Staggered && (row & 1) ? -StepX : 0; }
+    TSpan Rows() const { return SpanInto(Down, Height / 2, StepY, 0); }
+    TSpan Columns(float shift) const { return SpanInto(Across, Width / 2, Across, shift); }
+
+    // At least as many motifs as WalkPeriod visits: every row counted as the fuller kind.
+    double MotifsPerPeriod() const
+    {
+        return Rows().Count() * std::max(Columns(ShiftOf(0)).Count(), Columns(ShiftOf(1)).Count());
+    }
+
+    // Calls visit with the centre of every motif that reaches into the period whose first motif
+    // is centred on origin, row by row as the grid walk goes.
+    void WalkPeriod(const TGPPointF& origin, const std::function<void(const TGPPointF&)>& visit) const
+    {
+        const TSpan rows = Rows();
+        for (int row = int(rows.First); row <= int(rows.Last); ++row) {
+            const float y = origin.Y + float(row) * StepY;
+            const float shift = ShiftOf(row);
+            const TSpan columns = Columns(shift);
+            for (int column = int(columns.First); column <= int(columns.Last); ++column)
+                visit(TGPPointF(origin.X + shift + float(column) * Across, y));
+        }
+    }
+
+    // The size of one motif in device pixels, in a world that is not turned.
+    QSizeF OnDevice(const QTransform& toDevice) const
+    {
+        return QSizeF(std::abs(Width * toDevice.m11()), std::abs(Height * toDevice.m22()));
+    }
+};
+
+TMotifCell CellOf(const TPatternRepeat& pattern)
+{
+    TGPRectF motif;
+    pattern.GetMotifBounds(motif);
+    const float stepX = pattern.SpacingX + motif.Width, stepY = pattern.SpacingY + motif.Height;
+    const float steps = pattern.Staggered ? 2.0f : 1.0f;
+    return { motif.Width, motif.Height, stepX, stepY, steps * stepX, steps * stepY, pattern.Staggered };
+}
+
+} // namespace
+
 TPatternRepeat::TGrid TPatternRepeat::GridOver(const TGPRectF& rect) const
 {
-    TGPRectF motif;
-    GetMotifBounds(motif);
-    const float w = motif.Width;
-    const float h = motif.Height;
+    const TMotifCell cell = CellOf(*this);
     TGrid grid {};
-    grid.StepX = SpacingX + w;
-    grid.StepY = SpacingY + h;
-    if (!(grid.StepX > 0) || !(grid.StepY > 0))
+    if (!cell.HasSteps())
         return grid;
-    grid.FirstX = rect.X + w / 2;
-    grid.SecondX = grid.FirstX - grid.StepX;
-    grid.FirstY = rect.Y + h / 2;
-    grid.Right = rect.X + rect.Width + grid.StepX;
-    grid.Bottom = rect.Y + rect.Height + grid.StepY;
-    if (Staggered)
-        grid.StepX = 2 * grid.StepX;
+    grid.StepX = cell.Across;
+    grid.StepY = cell.StepY;
+    grid.FirstX = rect.X + cell.Width / 2;
+    grid.SecondX = grid.FirstX - cell.StepX;
+    grid.FirstY = rect.Y + cell.Height / 2;
+    grid.Right = rect.X + rect.Width + cell.StepX;
+    grid.Bottom = rect.Y + rect.Height + cell.StepY;
     const double columns
         = (double(grid.Right) - std::min(grid.FirstX, grid.SecondX) - OffsetX) / grid.StepX + 1;
     const double rows = (double(grid.Bottom) - grid.FirstY - OffsetY) / grid.StepY + 1;
@@ -106,11 +169,9 @@
 
 TPatternRepeat::TPeriod TPatternRepeat::Period(const TGPRectF& rect) const
 {
-    TGPRectF motif;
-    GetMotifBounds(motif);
-    const float stepX = SpacingX + motif.Width, stepY = SpacingY + motif.Height;
-    return { Staggered ? 2 * stepX : stepX, Staggered ? 2 * stepY : stepY,
-        TGPPointF(rect.X + motif.Width / 2 + OffsetX, rect.Y + motif.Height / 2 + OffsetY) };
+    const TMotifCell cell = CellOf(*this);
+    return { cell.Across, cell.Down,
+        TGPPointF(rect.X + cell.Width / 2 + OffsetX, rect.Y + cell.Height / 2 + OffsetY) };
 }
 
 QSize TPatternRepeat::TilePixels(TGPGraphics& graphics, const TPeriod& period) const
@@ -123,13 +184,8 @@
     const double across = std::ceil(period.Across * perUnit), down = std::ceil(period.Down * perUnit);
     if (!(across >= 1) || !(down >= 1) || across * down > kMaxTilePixels)
         return {};
-    TGPRectF motif;
-    GetMotifBounds(motif);
-    // The motifs that reach into one tile, as DrawTile walks them.
-    const double stepX = SpacingX + motif.Width, stepY = SpacingY + motif.Height;
-    const double rows = (period.Down + motif.Height) / stepY + 4;
-    const double columns = (period.Across + motif.Width + stepX) / period.Across + 4;
-    if (rows * columns * std::max(1, ElementsPerMotif()) > kMaxTileElements)
+    // No fewer motifs than DrawTile paints.
+    if (CellOf(*this).MotifsPerPeriod() * std::max(1, ElementsPerMotif()) > kMaxTileElements)
         return {};
     return QSize(int(across), int(down));
 }
@@ -157,9 +213,6 @@
 {
     const TPeriod period = Period(rect);
     const QSize pixels = TilePixels(graphics, period);
-    TGPRectF motif;
-    GetMotifBounds(motif);
-    const float stepX = SpacingX + motif.Width, stepY = SpacingY + motif.Height;
     TGPBitmap tile(pixels.width(), pixels.height(), PixelFormat32bppARGB);
     {
         TGPGraphics painter(static_cast<TGPImage*>(&tile));
@@ -168,22 +221,11 @@
         painter.Clear(0);
         painter.ScaleTransform(REAL(pixels.width() / period.Across), REAL(pixels.height() / period.Down));
         painter.TranslateTransform(-period.Origin.X, -period.Origin.Y);
-        // Every motif that reaches into the tile (rows and columns counted from the origin's, a
-        // motif reaching half its size out), in the order the grid walk paints them, so that
+        // Every motif that reaches into the tile, in the order the grid walk paints them, so that
         // overlapping motifs lie on one another as they do on the screen.
-        const float reachX = motif.Width / 2, reachY = motif.Height / 2;
-        const int firstRow = int(std::floor(-reachY / stepY)) - 1;
-        const int lastRow = int(std::ceil((period.Down + reachY) / stepY)) + 1;
-        const float walkX = Staggered ? 2 * stepX : stepX;
         TGPGraphicsPath path(FillModeAlternate);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const float y = period.Origin.Y + float(row) * stepY;
-            const float shift = Staggered && (row & 1) ? -stepX : 0;
-            const int first = int(std::floor((-reachX - shift) / walkX)) - 1;
-            const int last = int(std::ceil((period.Across + reachX - shift) / walkX)) + 1;
-            for (int column = first; column <= last; ++column)
-                DrawMotif(painter, path, TGPPointF(period.Origin.X + shift + float(column) * walkX, y));
-        }
+        CellOf(*this).WalkPeriod(
+            period.Origin, [&](const TGPPointF& point) { DrawMotif(painter, path, point); });
     }
     TGPTextureBrush brush(&tile, WrapModeTile);
     brush.TranslateTransform(period.Origin.X, period.Origin.Y);
@@ -220,24 +262,19 @@
     const QTransform toDevice = graphics.WorldToDeviceExact();
     if (toDevice.type() > QTransform::TxScale)
         return false;
-    TGPRectF motif;
-    GetMotifBounds(motif);
-    const qreal across = std::abs(motif.Width * toDevice.m11()),
-                down = std::abs(motif.Height * toDevice.m22());
-    return across > 0 && down > 0 && across <= kMaxStampPixels && down <= kMaxStampPixels
+    const QSizeF size = CellOf(*this).OnDevice(toDevice);
+    return !size.isEmpty() && size.width() <= kMaxStampPixels && size.height() <= kMaxStampPixels
         && PatternTooManyFigures(*this, graphics, rect);
 }
 
 bool TPatternRepeat::DrawStamps(TGPGraphics& graphics, const TGPRectF& rect)
 {
     const QTransform toDevice = graphics.WorldToDevice(); // where the device paints a point
-    TGPRectF motif;
-    GetMotifBounds(motif);
     // The stamp reaches a quarter of the motif and two pixels beyond its bounds, for outlines
     // and their joins; its centre pixel is (half, half).
-    const qreal across = std::abs(motif.Width * toDevice.m11()),
-                down = std::abs(motif.Height * toDevice.m22());
-    const int halfX = int(std::ceil(across * 0.75)) + 2, halfY = int(std::ceil(down * 0.75)) + 2;
+    const QSizeF size = CellOf(*this).OnDevice(toDevice);
+    const int halfX = int(std::ceil(size.width() * 0.75)) + 2;
+    const int halfY = int(std::ceil(size.height() * 0.75)) + 2;
     constexpr int kFrame = 2;
     std::unique_ptr<TGPBitmap> stamps[kStampPhases][kStampPhases];
     auto stampOf = [&](int phaseX, int phaseY) -> const TGPBitmap& {
